When an export file is missing, the export form tests read it as empty text and report only that the text was not found. The default export's file count fails with just a number. Both failures should say which files the export folder really holds, so that a wrong name or a skipped format is evident at once.

File builds the expected name from the fixed stamp and the suffix, opens it, and returns whatever the stream yields. Nothing checks whether the open succeeded, so a missing file comes back as an empty string. The comment admits the consequence: a check that a text is absent passes on a missing file, and each caller has to pair it with a check that finds a text. Even with that pairing, the failure points at the text and not at the file. The check that Files() is 4 has a similar weakness, because it fails with two numbers and no names.

I want File itself to report the missing file, since it is the one place that knows the full name it tried. Asserting existence beside each call would repeat the stamped name or be forgotten by the next caller. ADD_FAILURE fits better than a fatal assertion here, because the ASSERT macros cannot be used in a function that returns a string. File therefore still returns the empty string after reporting, and the test goes on to its own checks. A small helper lists the names in the folder, and both the open failure and the count check use it.

Take an export that writes the ANSI vCal file under a stamp of 100001. Today File("_ansi_vcal.vcs") returns "", and the search for "Dentist" fails against an empty string. With the change, the first failure says that "Dovra - plan_20160105-100000_ansi_vcal.vcs" cannot be opened and lists the name with 100001, so the wrong stamp is obvious. If one of the four formats is skipped, the count check still compares 3 with 4, but it also prints the three names that are there.

An empty folder needs its own wording, or the message would end in a blank. A file that exists but has no content opens normally, so it is not reported as missing, and the text checks deal with it. The listing follows directory order, which is good enough for a handful of names. The comment on File has to change too, because an absence check no longer passes silently on a missing file. I expect the passing tests to be unaffected, since they probably read only files that the export writes.

@@ -58,10 +58,22 @@
     f.cx_to_hour->SetItemIndex(th);
     f.cx_to_minu->SetItemIndex(tm / 15);
   }
-  // The stamp is the fixture's 5 January 2016, 10:00:00. A file that does not exist reads as an
-  // empty string, so a check that a text is absent needs one beside it that finds a text.
+  // The names in the export folder, one to a line, for the messages of failed checks.
+  std::string FileNames() {
+    std::string names;
+    for (const auto& f : std::filesystem::directory_iterator(out.Path())) {
+      names += "\n  " + f.path().filename().string();
+    }
+    return names.empty() ? "\n  (no files)" : names;
+  }
+  // The stamp is the fixture's 5 January 2016, 10:00:00. A file that does not open fails the test
+  // with the names that are there instead; it then reads as an empty string.
   std::string File(const std::string& suffix) {
-    std::ifstream in(out.Path() / ("Dovra - plan_20160105-100000" + suffix), std::ios::binary);
+    const std::string name = "Dovra - plan_20160105-100000" + suffix;
+    std::ifstream in(out.Path() / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open \"" << name << "\"; the export folder holds:" << FileNames();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,7 +100,7 @@
     EXPECT_EQ(f.lb_hvco_progname->Caption(), u"Calendar - Export");
     Testing::Grab(f, u"period", kTest);
   });
-  EXPECT_EQ(Files(), 4u);
+  EXPECT_EQ(Files(), 4u) << "The export folder holds:" << FileNames();
   const std::string ansi = File("_ansi_vcal.vcs");
   EXPECT_THAT(ansi, ::testing::HasSubstr("Dentist"));
   EXPECT_THAT(ansi, ::testing::HasSubstr("Passport"));
